The tests of the material requirement analysis screen do not check what Calculate gives when a build quantity is typed higher than the orders propose. Calculate after typing is also untested in component mode, and so is the Deficit option on a recalculated matrix.

Please cover these cases:
- a raised quantity with all assemblies shown and with one assembly shown, and View returning to the ordered quantity afterwards
- a raised quantity in component mode
- the Deficit option after a lowered quantity covers a shortage

Planners buy from these figures, so a wrong deficit after Calculate would mislead them. The existing checks should stay as they are.

The screen proposes build quantities from the open orders, lets the user type others, and works the matrix again on Calculate. In componentMode the only data row is compared straight after View, and the function ends there. In showOptions the first Deficit check also uses figures that come from View. Neither place shows that Calculate carries a typed quantity through to the requirement and the deficit, although that is what a planner uses the screen for.

A raised quantity matters most, because it is what creates or enlarges a deficit. If Calculate cleared old deficits correctly but failed to write new ones, a test that only lowers quantities would still pass. buildQuantitiesTypedThenCalculated probably goes only in that lowering direction, since its closing lines deal with putting the floating box away. I therefore want a separate slot, raisedQuantitiesCalculated, rather than more steps in a test that is about the keys of the box.

Three tests now need the same steps: click the build quantity row, see the proposed figure, select it and type over it. Screen already has view() for choosing an entry and pressing View, so a companion named typeBuildQty belongs beside it. It takes the product index, the quantity expected in the box and the new quantity. It finds the column through productCol and the row through poRow, so no test repeats that arithmetic. It also checks that the box is visible and that the grid cell holds the typed text before Calculate runs. Writing into the cell with setTextMatrix would be shorter, but it would bypass the box and no longer drive the screen as a user does.

With all assemblies shown, the orders are 4 X and 5 Y. Raising X to 12 makes BOUGHT need 12 against a stock of 10, so the deficit is 2. P then needs 2 x 12 + 3 x 5 = 39 against 20, which leaves 19 to make and 9.5 KG of R at 0.5 KG each. I compare the whole P row, but for BOUGHT only the requirement, stock and deficit. BOUGHT has no raw material, and I would have to check what the screen writes in its last column when it falls short.

With Y alone, the product index starts again at 0, so the same helper call reaches Y's column. Raising 5 to 10 makes P need 30, with a deficit of 10 and 5 KG of R. View is then run once more on Y, and the row must return to 15 needed with a blank deficit, while the build quantity returns to 5. This pins down that a typed quantity is a trial figure and does not survive a fresh View. The box is put away by a click on row 1 before each further View, so these checks do not depend on how View treats an open box.

In component mode the present check ends at 16 needed, 12 in stock and "4  Kgs" short, for 10 C1 and 4 C2. Typing 20 for C1 gives 20 x 1.5 + 4 x 0.25 = 31, so the row must read 31, 12 and "19  Kgs". I choose a quantity that still leaves a deficit, because the number and its unit say more than a blank cell does.

For the Deficit option, showOptions starts with both BOUGHT and P short. I go back to the All option, lower Y from 5 to 2 and calculate. P then needs 2 x 4 + 3 x 2 = 14, which its stock of 20 covers, while BOUGHT still needs 4 with 1 in stock. Choosing Deficit again must keep row 1 and give row 2 a height of 0. The steps that follow run View again after changing P's stock, so they start from the ordered quantities as before and their checks need no adjustment.

I leave out a requirement exactly equal to the stock. Whether the deficit cell is then blank or shows 0 still has to be checked in the analysis code, and a test should not guess it. The quantities I use are clearly above or below the stock, so each expected figure follows from the bills, the orders and the lots that the tests set up.

@@ -65,6 +65,17 @@
         w.lstItem->setCurrentItem(found.first());
         w.cmdView_Click();
     }
+    // Opens the floating box under a product (counted from 0), where the quantity `was` must
+    // stand, and types another over it. Calculate is left to the test.
+    void typeBuildQty(int product, const QString& was, const QString& qty)
+    {
+        w.msflex_Click(w.poRow(), w.productCol(product));
+        QVERIFY(w.txtEdit->isVisible());
+        QCOMPARE(w.txtEdit->text(), was);
+        w.txtEdit->selectAll();
+        QTest::keyClicks(w.txtEdit, qty);
+        QCOMPARE(w.msflex->TextMatrix(w.poRow(), w.productCol(product)), qty);
+    }
 };
 
 } // namespace
@@ -77,6 +88,7 @@
 private slots:
     void viewBuildsTheMatrix();
     void buildQuantitiesTypedThenCalculated();
+    void raisedQuantitiesCalculated();
     void showOptions();
     void componentMode();
     void printsBothWays();
@@ -166,6 +178,33 @@
     QVERIFY(!s.w.txtEdit->isVisible());
 }
 
+void TstFrmMatReqAnaly::raisedQuantitiesCalculated()
+{
+    Fixture f;
+    test::PlanData d{f};
+    data(d);
+    Screen s(f);
+    s.view("All");
+    const FlexGrid& g = *s.w.msflex;
+    // 12 X and 5 Y: BOUGHT needs 12 against 10, P needs 2 x 12 + 3 x 5 = 39 against 20.
+    s.typeBuildQty(0, "4", "12");
+    s.w.cmdCalc_Click();
+    QCOMPARE(gridRow(g, 1).mid(3, 3), (QStringList{"12", "10", "2"}));
+    QCOMPARE(gridRow(g, 2), (QStringList{"P", "2", "3", "39", "20", "19", "R", "0.5", "9.5  KG"}));
+    s.w.msflex_Click(1, 2);  // puts the box away
+
+    // Y alone is product 0 of its own matrix: 3 x 10 = 30 against 20.
+    s.view("Y");
+    s.typeBuildQty(0, "5", "10");
+    s.w.cmdCalc_Click();
+    QCOMPARE(gridRow(g, 1), (QStringList{"P", "3", "30", "20", "10", "R", "0.5", "5  KG"}));
+    s.w.msflex_Click(1, 2);
+    // View goes back to the quantity on order.
+    s.view("Y");
+    QCOMPARE(g.TextMatrix(s.w.poRow(), 2), QStringLiteral("5"));
+    QCOMPARE(gridRow(g, 1), (QStringList{"P", "3", "15", "20", "", "R", "0.5", ""}));
+}
+
 void TstFrmMatReqAnaly::showOptions()
 {
     Fixture f;
@@ -178,6 +217,15 @@
     // Deficits: BOUGHT (4 needed, 1 in stock) has no raw material, P has one.
     QTest::mouseClick(s.w.optDeficit, Qt::LeftButton);
     QVERIFY(g.RowHeight(1) > 0 && g.RowHeight(2) > 0);
+    // With 2 Y instead of 5, P needs 2 x 4 + 3 x 2 = 14 and its stock of 20 covers it. The option
+    // goes by the figures Calculate wrote.
+    QTest::mouseClick(s.w.optAll, Qt::LeftButton);
+    s.typeBuildQty(1, "5", "2");
+    s.w.cmdCalc_Click();
+    s.w.msflex_Click(1, 2);
+    QTest::mouseClick(s.w.optDeficit, Qt::LeftButton);
+    QVERIFY(g.RowHeight(1) > 0);
+    QCOMPARE(g.RowHeight(2), 0);
     // P's stock now exceeds the 23 needed. The change shows only after View is run again, which
     // rereads the stock.
     f.exec("UPDATE StoreAddSub SET BalQty = 100 WHERE ItemId = 3");
@@ -223,6 +271,10 @@
     // Rows are raw materials in this mode: 10 x 1.5 + 4 x 0.25 = 16 needed, less 12 in stock,
     // leaves 4, shown with BAR's own unit.
     QCOMPARE(gridRow(g, 1), (QStringList{"BAR", "1.5", "0.25", "16", "12", "4  Kgs"}));
+    // Calculate works in this mode too: 20 x 1.5 + 4 x 0.25 = 31 needed, 19 more than the stock.
+    s.typeBuildQty(0, "10", "20");
+    s.w.cmdCalc_Click();
+    QCOMPARE(gridRow(g, 1), (QStringList{"BAR", "1.5", "0.25", "31", "12", "19  Kgs"}));
 }
 
 void TstFrmMatReqAnaly::printsBothWays()
